The BlockOrder tests leave parts of what Run promises unchecked. With several steps, nothing pins down which exception is passed on when an earlier block fails in its second step while later blocks fail in their first. Nothing checks how many blocks are still begun after a step throws, or that a thread number always means the same thread, with 0 as the calling one. The blocks also do almost no work, so threads may rarely wait for each other. Please cover these points, and also a thread count above what Helpers will start.

The contract of BlockOrder::Run is wider than what the tests hold it to. It says that the thread numbers count from 0, that thread 0 is the calling one, that no more blocks are begun once a call throws, and that the exception of the first failing block in file order is passed on. The ordering test only compares each thread number with the requested count, and the test for a throwing step only checks the exception type and the number of finished steps.

The most interesting gap is a failure with two steps. In StopsAfterAStepThatThrows the only step is step 0, so no later block can get past the failing one, and the earliest failure is also the first in time. With two steps that no longer holds. A block can finish step 0 and throw in step 1, and in between a later block may enter step 0 and throw there. Run must still report the earlier block, because the order of the file decides and not the clock.

I therefore want a case where block `failing` throws in its second step and every later block throws in its first. Each exception carries the block number as text, so a wrong choice shows up in the message. Take `failing` as 2 with 100 blocks and 5 threads. Blocks 0, 1 and 2 finish step 0, so `first` has 3 entries. Only blocks 0 and 1 finish step 1, so `second` has 2 entries, and the message must be "2". These values do not depend on scheduling, because a later block either throws before it pushes or is stopped while it waits.

That result is fixed, but whether the later block really fails first does depend on timing. To make it likely, block `failing` sleeps briefly between its two steps. I do not want a strict rendezvous between threads for this. Helpers is documented to start fewer threads than requested, or none, if they cannot be started, and a test that waits for a second thread could then hang. A sleep only changes how likely an interleaving is, so the expectations hold even if the calling thread does everything.

The same weakness affects the ordering test. Its work call counts the block and goes straight to InOrder, so one thread may get through many blocks before another has even started. Holding up every third block gives the other threads time to take later blocks and reach their steps too early, which is the situation InOrder exists for. The expected sequences stay as they are.

The sleep belongs in the fixture, since three tests need it. I make it a static function without arguments, and each test decides where to call it. A length of 200 microseconds is probably enough for another thread to get going. It is also short enough for the two-step loop, which sleeps at most once for each value of `failing`.

For a throwing step, the number of begun blocks has an exact upper bound. Blocks 0 to `failing` make `failing + 1`. The thread that runs `failing` stops there. Any other thread can begin at most one block after `failing`, because that block waits for a step that never finishes, throws out of InOrder and ends its thread's loop. The total is therefore at most `failing + threads`.

With one thread and `failing` equal to 2, that bound is 3, so block 3 must not be begun at all. With 5 threads it is 7. Today an implementation that went on to call `work` for all 100 blocks, each one failing in InOrder, would still satisfy both `EXPECT_THROW` and `done == failing`. The new check rejects it. I record the begun blocks in a vector with one element per block, so threads write to separate elements and no atomic counter is needed.

The thread numbers matter to any caller that keeps a buffer for each thread. The present comparison `EXPECT_LT(thread, GetParam().threads)` would accept an implementation that passes 0 everywhere, and two threads would then share one buffer. I keep one std::thread::id per number, set the entry for 0 to the calling thread in advance, and let any other number take the id of the first thread that uses it. Every later call must then match the recorded id.

That vector is deliberately not locked, because unshared access by number is the property under test. If two threads did share a number, a race detector could also point at it. I use `at` for the lookup, so a number out of range throws and Run passes the exception on, rather than the test writing past the end. An early return from the lambda would be worse, since it would skip InOrder and could leave later blocks waiting. I do not require that every number appears, because some helpers may find no blocks left.

The parameter list stops at 8 threads, and that case has only 3 blocks. Helpers never starts more than 31 threads, so a request for 40 threads on 100 blocks asks for 39 helpers and gets at most 31. The calling thread and the helpers that exist must still do all the blocks. Since the suite is parameterized, adding this row runs every test on it, and the bound `failing + threads` remains valid because fewer running threads can only lower the count.

The existing assertions all remain, and the new ones rest on the documented contract of Run and on the way its loop ends after a failure. The only new headers are `<chrono>` and `<thread>`, both from the standard library, and `std::accumulate` comes from `<numeric>`, which is already included. The comment at the top describes what the tests check, so it has to mention the begun blocks and the thread numbers as well.

@@ -2,14 +2,17 @@
  * Tests threads::BlockOrder. BlockOrder(n) has n steps. Run(blocks, threads, work) calls
  * work(thread, block) once per block, and inside work, InOrder(step, block, f) runs f for one
  * step, block after block in increasing order. The tests check that order across thread counts,
- * and which exception Run passes on when a work call or a step throws.
+ * which exception Run passes on when a work call or a step throws, how many blocks are still begun
+ * after a step has thrown, and that each thread number stands for one thread.
  */
 #include "threads/block_order.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
 #include <numeric>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -31,6 +34,10 @@
         std::iota(blocks.begin(), blocks.end(), 0);
         return blocks;
     }
+
+    // Delays the calling thread, so that others are likely to overtake it. No result may depend on
+    // whether they do.
+    static void HoldUp() { std::this_thread::sleep_for(std::chrono::microseconds(200)); }
 };
 
 // Both steps see the blocks in order, and the first step of a block comes before its second one.
@@ -43,6 +50,8 @@
     order.Run(GetParam().blocks, GetParam().threads, [&](std::size_t thread, std::size_t block) {
         EXPECT_LT(thread, GetParam().threads);
         ++calls[block];
+        // The blocks after a slow one come to their steps too early and have to wait.
+        if (block % 3 == 0) HoldUp();
         order.InOrder(0, block, [&] { first.push_back(block); });
         order.InOrder(1, block, [&] {
             // A block's second step runs after its own first step has pushed, so `second` is
@@ -55,6 +64,22 @@
     EXPECT_EQ(second, Expected());
     // Each block's work is called exactly once.
     EXPECT_EQ(calls, std::vector<int>(GetParam().blocks, 1));
+}
+
+// A thread number always means the same thread, and 0 means the calling one. So `work` can keep
+// data for each number without a lock.
+TEST_P(EveryNumberOfThreads, GivesEachNumberToOneThread) {
+    BlockOrder order(1);
+    // The thread that has each number, or no thread while the number has not been used.
+    std::vector<std::thread::id> owners(GetParam().threads);
+    owners[0] = std::this_thread::get_id();
+    order.Run(GetParam().blocks, GetParam().threads, [&](std::size_t thread, std::size_t block) {
+        std::thread::id& owner = owners.at(thread);
+        if (owner == std::thread::id()) owner = std::this_thread::get_id();
+        EXPECT_EQ(owner, std::this_thread::get_id());
+        if (block % 3 == 0) HoldUp();
+        order.InOrder(0, block, [] {});
+    });
 }
 
 // Whichever thread is faster, the first block that throws is reported, and all before it are done.
@@ -85,8 +110,10 @@
     for (std::size_t failing = 0; failing < GetParam().blocks; ++failing) {
         BlockOrder order(1);
         std::size_t done = 0;
+        std::vector<std::size_t> begun(GetParam().blocks);
         EXPECT_THROW(order.Run(GetParam().blocks, GetParam().threads,
                                [&](std::size_t, std::size_t block) {
+                                   begun[block] = 1;
                                    order.InOrder(0, block, [&] {
                                        if (block == failing) throw std::runtime_error("full");
                                        ++done;
@@ -94,6 +121,39 @@
                                }),
                      std::runtime_error);
         EXPECT_EQ(done, failing);
+        // Blocks 0 to `failing` are begun. Each thread but the one that fails can begin one more
+        // block, which waits in vain and ends the work of that thread.
+        EXPECT_LE(std::accumulate(begun.begin(), begun.end(), std::size_t{0}),
+                  failing + GetParam().threads);
+    }
+}
+
+// The order of the blocks decides which exception is passed on, not the order of the steps.
+TEST_P(EveryNumberOfThreads, PrefersAnEarlierBlockThatFailsInALaterStep) {
+    // Block `failing` throws in its second step, and every block after it in its first one. These
+    // do not wait for the second step of `failing`, so they can throw before it does.
+    for (std::size_t failing = 0; failing < GetParam().blocks; ++failing) {
+        BlockOrder order(2);
+        std::vector<std::size_t> first;
+        std::vector<std::size_t> second;
+        try {
+            order.Run(GetParam().blocks, GetParam().threads, [&](std::size_t, std::size_t block) {
+                order.InOrder(0, block, [&] {
+                    if (block > failing) throw std::runtime_error(std::to_string(block));
+                    first.push_back(block);
+                });
+                if (block == failing) HoldUp();
+                order.InOrder(1, block, [&] {
+                    if (block == failing) throw std::runtime_error(std::to_string(block));
+                    second.push_back(block);
+                });
+            });
+            ADD_FAILURE() << "nothing is thrown";
+        } catch (const std::runtime_error& error) {
+            EXPECT_EQ(error.what(), std::to_string(failing));
+        }
+        EXPECT_EQ(first.size(), failing + 1);
+        EXPECT_EQ(second.size(), failing);
     }
 }
 
@@ -103,7 +163,9 @@
                                          BlockOrderCase{"OneThread", 20, 1},
                                          BlockOrderCase{"TwoThreads", 100, 2},
                                          BlockOrderCase{"FiveThreads", 100, 5},
-                                         BlockOrderCase{"MoreThreadsThanBlocks", 3, 8}),
+                                         BlockOrderCase{"MoreThreadsThanBlocks", 3, 8},
+                                         // Helpers starts fewer threads than this asks for.
+                                         BlockOrderCase{"MoreThreadsThanHelpers", 100, 40}),
                          [](const auto& row) { return row.param.name; });
 
 }  // namespace
